The slider tests do not cover the optional track picture of CSkinCal and CSkinCalYijian. No test sets m_pTrack, and the column checks cannot describe track rows. A track painted over the level, shifted, or left stale after a drag would go unnoticed.

Let the test set-up take a track picture, and let column expectations name its rows. Cover the track under a slider and a meter at several values, a track smaller than the control, a disabled slider with its disabled picture, and a one-key drag. Tests without a track must keep working as written.

The shared set-up for these tests copies three pictures into the control: m_pThumb, m_pFill and m_pFillDisabled. The control has a fourth picture pointer, m_pTrack, which is documented as optional and drawn first, whole, at 0,0. SetUpSlider does not assign it, so a control prepared through that function always renders without a track. The set-up therefore needs a way to supply one.

Supplying the picture is not enough, because the expectations cannot describe it either. Shows has the values Background, Fill and Thumb, and ColumnShows turns each of them into one wanted colour per row. If a track were set today, its rows would match none of the three. The only way to check them would be to pass the track's colours as the row function, and then the same call could no longer check the level picture.

The existing level pictures encode the picture row in the red channel, and I want the track to work the same way. A plain colour would prove that some track pixel is present, but not that the right row is in the right place. I choose (row, 200, 150) for the track, because its green and blue values differ from (row, 50, 200) for the enabled level and (row, 150, 50) for the disabled one. A mix-up between pictures then fails even when the row number happens to agree.

MakeLevel already takes a width, a height and a row function, so it can make the track without a new picture builder. The comment in FillRow says that the tallest picture has 237 rows. A track for the one-key slider fills all 240 rows, so that comment has to change with it. The highest row number becomes 239, which still fits in a byte, and the encoding stays unambiguous.

For the expectations I add a Track value to Shows and one more branch to the conditional in ColumnShows. The branch uses TrackRow directly instead of the row parameter. That parameter selects between the enabled and the disabled level picture, and a disabled slider needs DisabledRow for its level and track rows in the same column. Tying the track to the parameter would make exactly that case impossible to write.

In Pictures the track goes last and gets a null default. Initialisers with three pictures then keep their meaning and leave the track null, and SetUpSlider passes that null on to m_pTrack. An extra parameter on SetUpSlider would also work, but the pictures already travel together in one struct, and the struct owns them while the control only holds raw pointers. Keeping the track there gives it the same lifetime as the others.

Take a slider 162 rows high at value 50, with a level picture 6 by 161 at column 4. Its level starts at row 81, the thumb covers rows 81 to 95, and the level picture continues from row 96 with picture row 95. At column 5, row 40, the present helper can only ask for the page background, a fill row or the thumb. With Track it can ask for RGB(40, 200, 150), which is track row 40.

The same slider shows why one column is not sufficient. At row 100, column 5 belongs to the level picture and must be RGB(99, 50, 200), because the level picture is one row shorter than the control. Column 3 lies just left of the level picture and must be RGB(100, 200, 150). Checking both proves that the track lies under the level and that the level does not hide the track beside it. So each table case carries an expectation for both columns.

I take the table cases at values 0, 50 and 100, for a slider and for a meter. At 0 the slider shows the track down to row 146 and the thumb from row 147, while the meter shows only track. At 100 the level picture or the thumb hides the track in the level column, and the track remains visible in the other column. These are the positions where a wrong drawing order or a wrong starting row would show most clearly.

A track of exactly the control's size cannot distinguish drawing at natural size from stretching, nor top alignment from bottom alignment. I therefore add a case with a track of 12 by 40 pixels in a control of 14 by 162. Rows 0 to 39 must be track, rows 40 to 80 must be background, and column 12 must be background above the thumb. Bottom alignment, which the level picture uses, would fail this at once.

The disabled slider gets its own test, because the level then comes from another picture while the track has no disabled counterpart. At value 50 I expect track rows 0 to 80, then the disabled picture from row 96. I leave rows 81 to 95 out on purpose: that test is about the track and the level, and it should not quietly fix how a disabled thumb looks.

The one-key slider needs a drag, since a single render cannot reveal stale pixels. On 240 rows, a move to y = 0 gives 100 and hides the track in the level column. A move to y = 120 then gives 54, so the level starts at row 111 and rows 0 to 110 must show track again. Going to y = 240 uncovers rows 0 to 224, and y = 170 gives 33 and covers the track from row 161 downwards. Both directions are therefore checked within one captured drag.

The level picture in that drag has 237 rows, so it is bottom-aligned three rows below the top. At value 54 the thumb ends at row 125, and row 126 must show picture row 123. At value 33 the thumb ends at row 175, and row 176 must show picture row 173. I write these numbers out in the steps instead of computing them in the test, because a formula copied from the drawing code could repeat its mistake.

I considered calling DrawLevel directly with a LevelPictures that has a track. That would check the drawing alone, but it would miss whether the control passes m_pTrack on, and whether it does so again after a drag. Going through the controls covers both. The expectations rest on the documented rule that the track is drawn first at 0,0, and the rendering should satisfy them without any change to the controls.

@@ -1,5 +1,5 @@
-// CSkinCal and CSkinCalYijian: the level drawn from the bottom with its body, cap or thumb; values from the
-// mouse; drag with capture; the posted notification; the one-key stops.
+// CSkinCal and CSkinCalYijian: the level drawn from the bottom with its body, cap or thumb; the optional track
+// under it; values from the mouse; drag with capture; the posted notification; the one-key stops.
 #include "skin/LevelPicture.h"
 #include "skin/SkinCal.h"
 #include "skin/SkinCalYijian.h"
@@ -19,14 +19,18 @@
 constexpr int kTop = 20;
 constexpr COLORREF kThumb = RGB(255, 255, 0);
 
-// Level pictures whose rows say which row they are: enabled (row, 50, 200), disabled (row, 150, 50).
+// Pictures whose rows say which row they are: enabled level (row, 50, 200), disabled level (row, 150, 50),
+// track (row, 200, 150).
 COLORREF FillRow(int row) {
     // Each row's red channel is its own row number, so a picture drawn a row too high or too low
-    // shows up as a wrong red value. The tallest picture used has 237 rows, which fits in a byte.
+    // shows up as a wrong red value. The tallest picture used has 240 rows, which fits in a byte.
     return RGB(row, 50, 200);
 }
 COLORREF DisabledRow(int row) {
     return RGB(row, 150, 50);
+}
+COLORREF TrackRow(int row) {
+    return RGB(row, 200, 150);
 }
 GdiplusImagePtr MakeLevel(int w, int h, COLORREF (*row)(int)) {
     return MakeImage(w, h, [row](int, int y) { return Opaque(row(y)); });
@@ -41,10 +45,11 @@
     return MAKELPARAM(x, y);
 }
 
-// One stretch of rows of a column: the host background, picture rows counting up from `firstRow`, or the thumb.
-enum class Shows { Background, Fill, Thumb };
+// One stretch of rows of a column: the host background, rows of the level picture or of the track counting up
+// from `firstRow`, or the thumb.
+enum class Shows { Background, Fill, Thumb, Track };
 struct Stretch {
-    // For Fill, firstRow is the picture row expected at row from. Each row below it expects the
+    // For Fill and Track, firstRow is the picture row expected at row from. Each row below it expects the
     // next picture row.
     int from, to;  // rows, inclusive
     Shows what;
@@ -61,6 +66,7 @@
             // picture row 160 at control row 161.
             COLORREF want = s.what == Shows::Background ? BackgroundAt(kLeft + x, kTop + y)
                             : s.what == Shows::Thumb    ? kThumb
+                            : s.what == Shows::Track    ? TrackRow(s.firstRow + y - s.from)
                                                         : row(s.firstRow + y - s.from);
             COLORREF got = c.GetMemDC().GetPixel(x, y);
             if (got != want)
@@ -72,6 +78,7 @@
 
 struct Pictures {
     GdiplusImagePtr fill, disabled, thumb;
+    GdiplusImagePtr track = nullptr;  // optional: without it the level lies straight on the background
 };
 
 // Sets a slider up the way the hosts do: background, place, pictures, members, value, render.
@@ -82,6 +89,7 @@
     s.m_pThumb = p.thumb.get();
     s.m_pFill = p.fill.get();
     s.m_pFillDisabled = p.disabled.get();
+    s.m_pTrack = p.track.get();
     s.m_nFillX = fillX;
     s.m_bDraggable = p.thumb != nullptr;
     // SetValue comes last. The tests read pixels straight after it, so the value is rendered with
@@ -217,6 +225,93 @@
     SetUpSlider(meter, host, 16, 128, 2, m, 100);
     // A disabled meter with no disabled picture shows no level at all, only background.
     EXPECT_TRUE(ColumnShows(meter, 3, {{0, 127, Shows::Background, 0}}));
+}
+
+struct TrackCase {
+    const char* name;
+    bool thumb;  // true: the 14 x 162 slider, false: the 16 x 128 meter
+    int value;
+    std::vector<Stretch> column;  // the column one pixel right of the level picture's left edge
+    std::vector<Stretch> beside;  // the column just left of the level picture
+};
+
+// The track is as large as the control and starts at 0,0, so its row numbers equal the control's. It
+// replaces the background wherever neither the level nor the thumb covers it.
+TEST(Slider, DrawsTheTrackUnderTheLevelAndTheThumb) {
+    const TrackCase cases[] = {
+        {"slider at 0",
+         true,
+         0,
+         {{0, 146, Shows::Track, 0}, {147, 161, Shows::Thumb, 0}},
+         {{0, 146, Shows::Track, 0}, {147, 161, Shows::Thumb, 0}}},
+        {"slider at 50",
+         true,
+         50,
+         {{0, 80, Shows::Track, 0}, {81, 95, Shows::Thumb, 0}, {96, 161, Shows::Fill, 95}},
+         {{0, 80, Shows::Track, 0}, {81, 95, Shows::Thumb, 0}, {96, 161, Shows::Track, 96}}},
+        {"slider at 100",
+         true,
+         100,
+         {{0, 14, Shows::Thumb, 0}, {15, 161, Shows::Fill, 14}},
+         {{0, 14, Shows::Thumb, 0}, {15, 161, Shows::Track, 15}}},
+        {"meter at 0", false, 0, {{0, 127, Shows::Track, 0}}, {{0, 127, Shows::Track, 0}}},
+        {"meter at 50",
+         false,
+         50,
+         {{0, 63, Shows::Track, 0}, {64, 65, Shows::Fill, 0}, {66, 127, Shows::Fill, 65}},
+         {{0, 127, Shows::Track, 0}}},
+        {"meter at 100",
+         false,
+         100,
+         {{0, 1, Shows::Fill, 0}, {2, 127, Shows::Fill, 1}},
+         {{0, 127, Shows::Track, 0}}},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.thumb ? 14 : 16;
+        const int h = c.thumb ? 162 : 128;
+        const int fillX = c.thumb ? 4 : 2;
+        CSkinCal slider;
+        TestHost host({{kButtonA, &slider}});
+        ASSERT_TRUE(host.Open());
+        Pictures p{c.thumb ? MakeLevel(6, 161, FillRow) : MakeLevel(10, 127, FillRow),
+                   nullptr,
+                   c.thumb ? MakeThumb() : nullptr,
+                   MakeLevel(w, h, TrackRow)};
+        SetUpSlider(slider, host, w, h, fillX, p, c.value);
+        EXPECT_TRUE(ColumnShows(slider, fillX + 1, c.column));
+        EXPECT_TRUE(ColumnShows(slider, fillX - 1, c.beside));
+    }
+}
+
+TEST(Slider, SmallTrackKeepsItsSizeAtTheTopLeft) {
+    CSkinCal slider;
+    TestHost host({{kButtonA, &slider}});
+    ASSERT_TRUE(host.Open());
+    Pictures p{MakeLevel(6, 161, FillRow), nullptr, MakeThumb(), MakeLevel(12, 40, TrackRow)};
+    SetUpSlider(slider, host, 14, 162, 4, p, 50);
+    // Unlike the level picture, the track is not bottom-aligned: below its 40 rows comes the background.
+    EXPECT_TRUE(ColumnShows(slider,
+                            5,
+                            {{0, 39, Shows::Track, 0},
+                             {40, 80, Shows::Background, 0},
+                             {81, 95, Shows::Thumb, 0},
+                             {96, 161, Shows::Fill, 95}}));
+    // Column 11 is the last one of the track, column 12 is past it.
+    EXPECT_TRUE(ColumnShows(slider, 11, {{0, 39, Shows::Track, 0}, {40, 80, Shows::Background, 0}}));
+    EXPECT_TRUE(ColumnShows(slider, 12, {{0, 80, Shows::Background, 0}}));
+}
+
+TEST(Slider, DisabledSliderKeepsItsTrack) {
+    CSkinCal slider;
+    TestHost host({{kButtonA, &slider}});
+    ASSERT_TRUE(host.Open());
+    Pictures p{MakeLevel(6, 161, FillRow), MakeLevel(6, 161, DisabledRow), MakeThumb(), MakeLevel(14, 162, TrackRow)};
+    slider.EnableWindow(FALSE);
+    SetUpSlider(slider, host, 14, 162, 4, p, 50);
+    // Only the level picture changes with the enabled state; the same track lies above and beside it.
+    EXPECT_TRUE(ColumnShows(slider, 5, {{0, 80, Shows::Track, 0}, {96, 161, Shows::Fill, 95}}, DisabledRow));
+    EXPECT_TRUE(ColumnShows(slider, 3, {{0, 80, Shows::Track, 0}, {96, 161, Shows::Track, 96}}));
 }
 
 TEST(Slider, SetValueClampsToTheBar) {
@@ -293,6 +388,35 @@
     EXPECT_EQ(slider.m_nValue, 100);
 }
 
+TEST(OneKeySlider, DragUncoversAndCoversTheTrack) {
+    struct Step {
+        int y;
+        int value;
+        std::vector<Stretch> column;
+    };
+    // The 237-row level picture is bottom-aligned in 240 rows, so control row y shows picture row y - 3.
+    const Step steps[] = {
+        {0, 100, {{0, 14, Shows::Thumb, 0}, {15, 239, Shows::Fill, 12}}},
+        {120, 54, {{0, 110, Shows::Track, 0}, {111, 125, Shows::Thumb, 0}, {126, 239, Shows::Fill, 123}}},
+        {240, 0, {{0, 224, Shows::Track, 0}, {225, 239, Shows::Thumb, 0}}},
+        {170, 33, {{0, 160, Shows::Track, 0}, {161, 175, Shows::Thumb, 0}, {176, 239, Shows::Fill, 173}}},
+    };
+    CSkinCalYijian slider;
+    TestHost host({{kButtonA, &slider}});
+    ASSERT_TRUE(host.Open());
+    Pictures p{MakeLevel(9, 237, FillRow), nullptr, MakeThumb(), MakeLevel(14, 240, TrackRow)};
+    SetUpSlider(slider, host, 14, 240, 2, p, 0);
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 230));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, s.y));
+        EXPECT_EQ(slider.m_nValue, s.value);
+        // Nothing of the previous step's level or thumb may stay behind on the track.
+        EXPECT_TRUE(ColumnShows(slider, 3, s.column));
+    }
+    slider.SendMessage(WM_LBUTTONUP, 0, At(5, 170));
+}
+
 TEST(Slider, DragPostsEveryMoveToTheParent) {
     CSkinCal slider;
     TestHost host({{kButtonA, &slider}});
